The test for what closing the window releases covers only a close request and the exit button. Ctrl+Q is a third way out, but its test checks only that the window is gone and the session is no longer open, not that the descriptor is back to -1 or that the reader has ended. The closing test also never shows that data was arriving beforehand, or that the port works again after the last close. Please hold Ctrl+Q to the same checks as the other two ways, with reception proven before each close and once more afterwards.

The closing test loops over a `bool` named `byButton`, so it makes exactly two passes. With `false` it calls `window->close()`, and with `true` it clicks `exitButton`. After either one it expects an invisible window, a descriptor of -1 and no reader. Those are the right expectations, but a two-valued loop variable has no room for the keyboard shortcut.

Ctrl+Q is exercised in the F1 test, where it is typed into the send entry. That test then checks `isVisible()` and `session().isOpen()` and stops there. If the shortcut took a path of its own that left a reader behind, those two checks could still pass. The descriptor and reader checks exist, but they are never applied after Ctrl+Q.

There is a second weakness in the loop. Before closing, it asserts only that the descriptor is not -1. That proves the port was opened, but not that the reader was delivering anything. The final `EXPECT_FALSE(window->session().hasReader())` would also hold if no reader had ever started. `PortSession` documents that the system can refuse a thread while the open still succeeds, so this precondition is worth asserting.

The simplest remedy would be to copy the two missing checks into the F1 test. I prefer not to, because the list of what a close must release would then live in two places, and the next addition would probably reach only one of them. A single loop over all three ways keeps the list together. The F1 test keeps its own checks, because it is about the shortcut doing what the button does.

A value-parameterised suite is another option, but the loop with `SCOPED_TRACE` is already the form used here, and the sequence of passes is useful in itself. Each later pass opens the same device that an earlier window has let go. I therefore replace the `bool` with a small enumeration in the `Commands` fixture, one function that performs the chosen way of closing, and one that names it for the trace. The F1 test can type its Ctrl+Q through the same function, so the keystroke is written once.

The shortcut brings a condition that the other two ways do not have. The F1 test focuses the entry before it types, and the existing loop only calls `show()` without waiting. I want each pass to wait with `QTest::qWaitForWindowExposed` before going on, and the closing function to set the focus on the entry itself. The wait is harmless for the close request and the button, so all the passes can follow the same steps.

For reception I add a helper that presses the port button, asserts that the descriptor is not -1, writes two bytes from the device and waits for the pane to show them. Take the bytes 0x41 and 0x42 as the example. In the present loop nothing is written, so the pane's content plays no part in either pass. In the new loop every pass must show `41 42 ` before the window is closed. The mode-change test already expects that text for the same two bytes on a fresh window.

The expected text can be the same in every pass because each pass has a window of its own. `window.reset()` ends the pass, and `makeWindow` creates a new workspace along with the next window, so neither the earlier text nor the hex column carries over. The bytes do not pile up on the device either, since each pass waits for its own two before it closes. The helper uses `ASSERT_` macros, which return only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test at a failed opening.

Now take Ctrl+Q as the example input. At present it leads to two checks: the window is not visible and the session is not open. Under the new loop it gets its own pass, traced as `Ctrl+Q`. That pass expects `isVisible()` to be false, `descriptor()` to be -1, `isOpen()` to be false and `hasReader()` to be false. The close request and the exit button gain the `isOpen()` check too, so the three ways are held to one standard. If one of them fails, the trace says which.

The passes prove reuse of the device only for the closes that have another pass after them. The last close would go unproven, so once the loop is done I build one more window and run the reception helper again. This does not replace the descriptor check. By then the old window has been destroyed, and its destructor would release the port anyway. The check made while the closed window still exists is what pins the release to the close itself, and the extra window shows that the device remains usable.

I considered counting threads by name, as the idle check in the shared fixture does with `comdebug-reader`. A thread that has just been joined may linger briefly in the system's listing, so an immediate count could be flaky. `hasReader()` answers the question directly. I also leave out a close with the port already shut, since the subject here is what an open port leaves behind.

The rest is upkeep. Building a window with the device's path is now needed in three places, so it becomes a fixture function that `SetUp` uses as well, still after the device is held. The opening comment should name the three ways of closing and say that this test builds several windows, and the comment about the second pass has to speak of each later pass. Nothing outside the test code changes, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's commands against a pseudo-terminal device: the help text and its F1
  * shortcut, Ctrl+Q, the clear button, the line breaks a mode change adds, the link labels with
- * their hover underline, and what closing the window releases. Each test gets a fresh window
- * through the Commands fixture, which builds it with the device's path. LinkCatcher takes the
+ * their hover underline, and what a close request, the exit button and Ctrl+Q release. Each test
+ * gets a fresh window through the Commands fixture, which builds it with the device's path; the
+ * closing test builds one more for each further way of closing. LinkCatcher takes the
  * place of the desktop's URL handlers for the scope of one test, so the links the window opens can
  * be read back in order instead of launching anything.
  */
@@ -59,10 +60,52 @@
         device.holdDevice();
         // The window is made only after the device is held, and gets the device's path in its
         // list.
-        makeWindow({QString::fromStdString(device.devicePath())});
-    }
+        makeDeviceWindow();
+    }
+    // A new window with the device in its list; the window before it, if any, goes first.
+    void makeDeviceWindow() { makeWindow({QString::fromStdString(device.devicePath())}); }
     QComboBox* entryBox() const { return comboBox("sendEntry"); }
     QLabel* label(const char* name) const { return get<QLabel>(name); }
+
+    // The ways a user closes the window.
+    enum class Closing { Request, ExitButton, CtrlQ };
+    static const char* nameOf(Closing way)
+    {
+        switch (way) {
+        case Closing::Request:
+            return "close request";
+        case Closing::ExitButton:
+            return "exit button";
+        case Closing::CtrlQ:
+            return "Ctrl+Q";
+        }
+        return "unnamed way of closing";
+    }
+    // Ctrl+Q is typed into the send entry, so the window must be exposed by then.
+    void closeBy(Closing way)
+    {
+        switch (way) {
+        case Closing::Request:
+            window->close();
+            break;
+        case Closing::ExitButton:
+            button("exitButton")->click();
+            break;
+        case Closing::CtrlQ:
+            entryBox()->setFocus();
+            QTest::keyClick(entryBox(), Qt::Key_Q, Qt::ControlModifier);
+            break;
+        }
+    }
+    // Opens the port of a fresh window and sees two bytes from the device arrive in its pane.
+    void openAndReceive()
+    {
+        open();
+        // A descriptor of -1 means no port is held.
+        ASSERT_NE(window->session().descriptor(), -1);
+        ASSERT_TRUE(device.writeAll(std::string_view("\x41\x42")));
+        ASSERT_TRUE(waitForPane(QStringLiteral("41 42 "))) << paneText().toStdString();
+    }
 
     PtyDevice device;
 };
@@ -94,7 +137,7 @@
     QTest::keyClick(entryBox(), Qt::Key_F1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(U(u"数据发送输入方法："))) << messages[0].text.toStdString();
-    QTest::keyClick(entryBox(), Qt::Key_Q, Qt::ControlModifier);
+    closeBy(Closing::CtrlQ);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->session().isOpen()) << "quitting lets the port go, as 退出程序 does";
 }
@@ -196,26 +239,29 @@
 TEST_F(Commands, ClosingTheWindowReleasesThePortAndEndsTheReader)
 {
     // The close box and a window manager's request arrive as a close event,
-    // the exit button goes the same way.
-    for (const bool byButton : {false, true}) {
-        SCOPED_TRACE(byButton ? "exit button" : "close request");
-        // The window from the previous pass was reset at the end of that pass, so the second pass
+    // the exit button goes the same way, and Ctrl+Q does what the button does.
+    for (const Closing way : {Closing::Request, Closing::ExitButton, Closing::CtrlQ}) {
+        SCOPED_TRACE(nameOf(way));
+        // The window from the previous pass was reset at the end of that pass, so each later pass
         // builds a new one.
         if (!window)
-            makeWindow({QString::fromStdString(device.devicePath())});
+            makeDeviceWindow();
         window->show();
-        open();
-        // A descriptor of -1 means no port is held; the close must bring it back to that.
-        ASSERT_NE(window->session().descriptor(), -1);
-        if (byButton)
-            button("exitButton")->click();
-        else
-            window->close();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // The port is held and its reader at work, so the close has both to let go.
+        ASSERT_NO_FATAL_FAILURE(openAndReceive());
+        ASSERT_TRUE(window->session().hasReader());
+        closeBy(way);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->session().descriptor(), -1);
+        EXPECT_FALSE(window->session().isOpen());
         EXPECT_FALSE(window->session().hasReader());
         window.reset();
     }
+
+    // The device still serves a new window after the last close, as it did between the passes.
+    makeDeviceWindow();
+    openAndReceive();
 }
 
 } // namespace
